When a screen's save is refused because the company moved on, the message repeats the same change once for every time it was made: three index calculations in a row read as the same phrase three times. The repeats also use up the few places kept for naming changes, so a period close made before eight calculations is no longer named and is only counted. A change made several times in a row should be named once, with how often it was made since the screen loaded, and should take a single place. The order of different changes, and the wording of one made once, should stay as they are.

The refusal is meant to tell the user what happened to the company while a screen was open. NoteCompanyChange numbers every change and puts a pair of number and words at the back of `latest`. NotedSince then walks those pairs and joins with ", then " the words of each one whose number is above `stamp.changes`. Neither place compares a change with the one before it, so a repeated change is simply written out again.

Repeats are an ordinary case here. The IPIC data input screen notes its run under the fixed words "the IPIC index calculation", and a user who adjusts a figure and runs it again notes the same words again. With three such runs and then a close, the present code gives "the IPIC index calculation, then the IPIC index calculation, then the IPIC index calculation, then the close of 12/31/2016". The user has to count phrases to learn something that fits in a few words.

The second effect is worse than the noise. `latest` is trimmed to `kChangesNamed`, which is 8, and every repeat counts against that limit. Take a stamp with `changes` at 0, then a close, then eight calculations. The ninth entry pushes the close out, `since` is 9 and `named` is 8, so the words are the calculation eight times followed by ", among 9 changes". The close is probably what the user most needs to hear about, and it is the one change left unnamed.

Both effects come from the record itself: it keeps one entry per occurrence, while the words need one entry per run of the same change. So I change what is stored. A NotedRun holds the words, the number of the first occurrence and the number of the last. Noting the same words as the last run moves its `last` forward, and any other words start a new run.

I could leave the storage alone and merge equal neighbours in NotedSince while the words are built. That would fix the repeated phrase but not the lost close, because the close would already be gone from the deque by then. Raising the limit would only move the point at which it is lost, and the sentence would get longer.

Only neighbouring repeats are merged. If a calculation, a close and another calculation are noted, the user should read them in that order, because a calculation after the close is a different event from one before it. Merging all equal words wherever they stand would lose that order, and the comment on NotedSince promises it. A change made again after another one therefore begins a run of its own.

A run needs care when a stamp is taken in the middle of it. Suppose calculations 1, 2 and 3 form one run and a screen takes its stamp after number 2, so `stamp.changes` is 2. Only number 3 happened since, and the refusal must not say the calculation was made three times. TimesSince handles this: it gives 0 when `run.last` is not above the stamp's number, the whole length `last - first + 1` when the run began after the stamp, and `last - after` otherwise. Here that is 3 - 2, so the change is named once with no count.

This is also why a run keeps two numbers and not a plain counter. A counter would say how long the run is, but not how much of it lies after a given stamp, and different screens can hold stamps taken at different moments. With `first` and `last` the answer can be worked out for any of them, and nothing has to be updated when a stamp is taken.

The numbering does not change. `noted.count` still goes up by one on every call, repeat or not, and CompanySave::ChangeNoted still receives the values before and after. That matters because a stamp's `changes` is compared with that count. If a repeat did not advance it, a stamp taken between two equal changes would not see the second one at all.

NotedSince must now add the occurrences of each run to `named`, not one per entry. The closing phrase depends on `since > named`, and with one per run, three calculations would give 3 against 1 and wrongly append ", among 3 changes". With the occurrences added up, that phrase appears when changes since the stamp belong to runs that are no longer kept, which is what it is for.

For the wording I append ", made twice" or ", made 3 times" after the change. Brackets would be shorter, but the names of the changed files probably follow the noted changes in brackets of their own, which I still have to check, and two bracketed groups side by side read badly. The first example becomes "the IPIC index calculation, made 3 times, then the close of 12/31/2016". A change made once goes through WordsOfRun untouched, so its text is what it is today.

The second example becomes "the close of 12/31/2016, then the IPIC index calculation, made 8 times". There are two runs, `named` is 1 + 8 = 9, `since` is 9, and no "among" phrase follows. I rename the limit to `kRunsNamed`, because it now limits runs and the old name would mislead. Its value stays 8, so eight different changes are still named and a ninth different one still pushes out the oldest.

Nothing about whether a save is refused moves. In CompanyChangedSince the disk decides, and it returns an empty string when no file changed, before the notes are asked for. The notes only supply words for a refusal that is already certain. The words are compared exactly, so the closes of two different periods remain two separate changes.

Tests should pin the wording for one, two and three equal changes in a row, with a stamp taken before them and a file changed so that there is a refusal to read. They should also cover a stamp taken inside a run, the same change on both sides of another one, and a close followed by eight equal changes, where the close must still be named. A last case with nine different changes should keep the "among 9 changes" ending. The notes live in a static for the whole process, so each case should take its own stamp first and rely only on what follows it.

@@ -1,5 +1,6 @@
 // The stamp of the open company a screen took its figures from, its check at the screen's
-// save, and the changes noted since.
+// save, and the changes noted since (one made several times in a row is told once, with how
+// often it was made).
 #include "core/files/company_stamp.h"
 
 #include <algorithm>
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The changes noted, each with its number; only the latest are kept for the words.
+// A change as it was noted: its words, and the numbers of the first and the last time it was
+// made in a row. The same change made again with no other in between makes the run longer;
+// made again after another change it begins a run of its own, so that the order told stays
+// the order in which the changes were made.
+struct NotedRun {
+  String what;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The changes noted, numbered from 1 as they are made (each time of a run has its number);
+// only the latest runs are kept for the words.
 struct NotedChanges {
   std::uint64_t count = 0;
-  std::deque<std::pair<std::uint64_t, String>> latest;
+  std::deque<NotedRun> latest;
 };
 
-constexpr std::size_t kChangesNamed = 8;
+// The runs kept: a change made over and over takes one place among them, and does not push
+// out the changes made before it.
+constexpr std::size_t kRunsNamed = 8;
 
 // The largest own file a stamp reads for its bytes' digest (a workbook of the company's).
 constexpr std::size_t kOwnFileMaxBytes = 64u << 20;
@@ -39,6 +53,21 @@
 }
 
 String CompanyFolderOf(const String& folder) { return folder.empty() ? String(".") : folder; }
+
+// How many times the change of `run` was made after the change numbered `after`: of a run
+// that a stamp was taken in the middle of, only the times that followed the stamp.
+std::uint64_t TimesSince(const NotedRun& run, std::uint64_t after) {
+  if (run.last <= after) return 0;
+  return run.first > after ? run.last - run.first + 1 : run.last - after;
+}
+
+// A change as a refusal names it, with how often it was made in a row ("Screen 3's save",
+// "Screen 3's save, made twice", "Screen 3's save, made 3 times").
+String WordsOfRun(const String& what, std::uint64_t times) {
+  if (times <= 1) return what;
+  if (times == 2) return what + ", made twice";
+  return what + ", made " + std::to_string(times) + " times";
+}
 
 // A file of the stamp as a refusal names it: a file of the company folder by its own name,
 // another by its path.
@@ -71,17 +100,21 @@
 
 namespace {
 
-// The changes noted since `stamp`, in the order they were made ("" none).
+// The changes noted since `stamp`, in the order they were made ("" none); one made several
+// times in a row is named once, with how often it was made since the stamp.
 String NotedSince(const CompanyStamp& stamp) {
   const NotedChanges& noted = Noted();
   if (noted.count <= stamp.changes) return String();
   String words;
-  std::uint64_t named = 0;
-  for (const auto& [number, what] : noted.latest) {
-    if (number <= stamp.changes) continue;
-    words += words.empty() ? what : ", then " + what;
-    ++named;
-  }
+  std::uint64_t named = 0;  // the changes the words tell of, each time of a run counted
+  for (const NotedRun& run : noted.latest) {
+    const std::uint64_t times = TimesSince(run, stamp.changes);
+    if (times == 0) continue;
+    if (!words.empty()) words += ", then ";
+    words += WordsOfRun(run.what, times);
+    named += times;
+  }
+  // The changes of runs no longer kept are not named, only counted.
   const std::uint64_t since = noted.count - stamp.changes;
   if (since > named) words = (words.empty() ? String() : words + ", ") + "among " + std::to_string(since) + " changes";
   return words;
@@ -139,8 +172,14 @@
   NotedChanges& noted = Noted();
   const std::uint64_t before = noted.count;
   ++noted.count;
-  noted.latest.emplace_back(noted.count, what);
-  while (noted.latest.size() > kChangesNamed) noted.latest.pop_front();
+  // The same change as the one just before: its run goes on. Its number is its own all the
+  // same, so that a stamp taken between the two tells them apart.
+  if (!noted.latest.empty() && noted.latest.back().what == what) {
+    noted.latest.back().last = noted.count;
+  } else {
+    noted.latest.push_back({what, noted.count, noted.count});
+    while (noted.latest.size() > kRunsNamed) noted.latest.pop_front();
+  }
   CompanySave::ChangeNoted(before, noted.count);
 }
 
@@ -151,7 +190,8 @@
 String CompanyChangedSince(const CompanyStamp& stamp, const CompanyDiskState* now) {
   if (!SameCompanyFolder(stamp.folder, g.DiskDriveDefault))
     return "another company was opened (" + g.DiskDriveDefault + ", where it was loaded from " + stamp.folder + ")";
-  // The disk decides; the changes noted only name what this program did meanwhile.
+  // The disk decides; the changes noted only name what this program did meanwhile, and how
+  // often in a row it did it.
   const String files = CompanyFilesChangedSince(stamp, now);
   if (files.empty()) return String();
   const String noted = NotedSince(stamp);
